Setting up the main window repeats the same steps by hand. Both toolbars, both zero-margin columns and both search boxes are written out in full. Each toolbar button is created in one function and connected to its click handler in another. All four tables repeat the connection and file name calls, and the reindex that follows opening. One copy can easily drift from the others, or a new button can stay dead. Please have each of these set-up steps stated once, with a button's image, hint and handler together. Layout, texts, index order and error behaviour must stay as they are.

The set-up code of TForm1 is correct today, but it states the same facts several times. The two toolbars each get a fixed height of 29 and an image list. The two vertical layouts each get zero margins and zero spacing. The two search boxes repeat the same label position and edit geometry. None of this is a bug. The cost is that one visual decision lives in two places, and a reader has to compare the copies to learn that they agree.

The toolbar buttons are the more awkward case. setupLayout creates each one with an image index and a hint, and setupConnections then has twelve connect lines that tie the same twelve buttons to their handlers. Adding a button means touching both functions. If the second step is forgotten, the button appears with its image and tooltip and does nothing when it is clicked, and neither the compiler nor the screen points at the missing line.

The numbering makes this pairing harder to check by eye. On the URL toolbar, ToolButton6 uses image 5 and stands before ToolButton5, which uses image 6. The connect lines follow the same order, so they are right, but a reader has to hold the button number, image index and handler name together across two functions. Putting all three on one line removes that work.

I therefore want a small addToolButton function that takes the toolbar, the image index, the hint, the window and a pointer to the handler. It calls addButton, connects QToolButton::clicked and returns the button, so the ToolButton members are still assigned as before. The handler type is a TForm1 member function without arguments. That matches every toolbar handler, and Qt allows such a slot to ignore the checked argument of clicked.

This moves the moment of connection from setupConnections into setupLayout. That is safe, because the present connect lines already dereference pointers that setupLayout fills, so setupLayout has to run first. No click can arrive between the two, since both are probably called in a row while the window is being constructed. The connections for Panel2, TreeView1 and the edits stay in setupConnections, because those controls have no repeated creation step to join.

An alternative is a table of structs with the member pointer, image, hint and handler, walked by a loop. I decide against it. The two toolbars use different image lists, and ToolBar1 sets its own button size of 28 by 22 before its buttons are added. A loop would need pointers to members as well as pointers to handlers, which is heavier to read than twelve plain calls. With calls, the left-to-right order on screen is also the order in the source.

The layouts and toolbars get one function each, newColumn and newToolBar, in the manner of the newPanel function already in the file. ToolBar1's setButtonSize call stays at its place, after the toolbar is made and before the first addToolButton. That order matters, because the toolbar applies the size only to buttons added afterwards. Moving the call into newToolBar would wrongly give ToolBar2 the same size, so it stays a visible exception.

For the search boxes I prefer two functions, newSearchLabel and newSearchEdit, over one that fills both through reference parameters. The members Label1, Edit1, Label2 and Edit2 then remain ordinary assignments, and it is clear at the call which object lands where. Within each panel the label is still created before the edit, so the stacking and focus order inside the panel does not change. The positions stay at 4, 2 for the label and 0, 16, 200, 21 for the edit.

The tables have the same problem in FormCreate. Each of the four openTable calls is followed by a reindex of the same table, and for QelUrlIn and QelUrls also by a setIndexName. Since openTable is already the place that says what opening a catalogue table involves, the rebuild belongs there. I add an optional index name whose default is nullptr, which reads naturally beside the nullptr convention the designed labels already use.

The order inside openTable has to match what FormCreate does now. For QelUrlIn, the present lines open the table with kLinkFields, reindex it and then select "TEM_ID". With the name passed as the third argument, the new function opens, checks the fields, reindexes and selects "TEM_ID", which is the same sequence. For QelType no name is passed, so setIndexName is not called at all. Calling it with an empty string would be a needless extra operation on the table.

Errors keep their path too. A missing field still throws inside the loop, before the rebuild is reached, just as today the exception leaves openTable before FormCreate gets to its reindex call. If the reindex itself fails, the exception still passes through FormCreate and the later tables are not opened, because the order QelType, QelUrlIn, QelUrls, QelTem is kept. I add no handler around the rebuild, since closing the table there would be a new behaviour.

In setupComponents, four pairs of setConnection and setTableName differ only in the table and the file name. A short loop over table and file name pairs states the shared connection once. The constructor of dataset::Table also accepts both values, so they could move to the initializer list of the window. I leave them here because the character type, filter and filtered switch of QelUrls are set right below, and the settings of the tables are easier to follow in one place.

The file names must be carried over exactly, including their mixed letter case, from "TEM.dbf" to "urls.DBF". The connection finds files whatever the case, but the name is also readable through tableName(), so there is no reason to normalise it. The loop runs before QelUrls.setCharType, and all of these setters are used while the tables are closed, as they require.

Since no result should change, the useful checks compare the window before and after. A test can construct the window on a prepared directory and confirm that QelUrlIn.indexName() is "TEM_ID", that QelUrls.indexName() is "URL_ID", and that QelType and QelTem have none. It can also compare the height of ToolBar1 and ToolBar2 with 29, and the button order with the hints. The click handlers deserve a check of their own once they have an observable effect, because a wrong member pointer in an addToolButton call would still compile.

@@ -63,7 +63,9 @@
                                                {"ADRESTYPE", "Код типа адреса", 0},
                                                {"URL_ID", "Код URL", 0}};
 
-void openTable(dataset::Table& table, const std::vector<DesignedField>& fields)
+// Opens the table, gives its fields their designed labels and widths, rebuilds
+// its indexes and selects the index tag of that name (nullptr: none is selected).
+void openTable(dataset::Table& table, const std::vector<DesignedField>& fields, const char* indexName = nullptr)
 {
     table.open();
     for (const DesignedField& d : fields) {
@@ -75,6 +77,48 @@
         if (d.label) field->setDisplayLabel(d.label);
         if (d.displayWidth) field->setDisplayWidth(d.displayWidth);
     }
+    table.reindex();
+    if (indexName) table.setIndexName(indexName);
+}
+
+// A layout that stacks a panel's controls without gaps.
+QVBoxLayout* newColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+ui::ToolBar* newToolBar(const ui::ImageList* images, QWidget* parent)
+{
+    auto* toolBar = new ui::ToolBar(parent);
+    toolBar->setFixedHeight(29);
+    toolBar->setImages(images);
+    return toolBar;
+}
+
+// Appends a button whose click runs the window's handler.
+QToolButton* addToolButton(ui::ToolBar* toolBar, int imageIndex, const QString& hint, TForm1* form,
+                           void (TForm1::*handler)())
+{
+    QToolButton* button = toolBar->addButton(imageIndex, hint);
+    QObject::connect(button, &QToolButton::clicked, form, handler);
+    return button;
+}
+
+QLabel* newSearchLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->move(4, 2);
+    return label;
+}
+
+QLineEdit* newSearchEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(0, 16, 200, 21);
+    return edit;
 }
 
 ui::Panel* newPanel(QWidget* parent)
@@ -144,14 +188,12 @@
 
 void TForm1::setupComponents()
 {
-    QelTem.setConnection(&AdsConnection1);
-    QelTem.setTableName("TEM.dbf");
-    QelType.setConnection(&AdsConnection1);
-    QelType.setTableName("TYPE.DBF");
-    QelUrlIn.setConnection(&AdsConnection1);
-    QelUrlIn.setTableName("URLIN.DBF");
-    QelUrls.setConnection(&AdsConnection1);
-    QelUrls.setTableName("urls.DBF");
+    const std::pair<dataset::Table*, const char*> tables[] = {
+        {&QelTem, "TEM.dbf"}, {&QelType, "TYPE.DBF"}, {&QelUrlIn, "URLIN.DBF"}, {&QelUrls, "urls.DBF"}};
+    for (const auto& [table, fileName] : tables) {
+        table->setConnection(&AdsConnection1);
+        table->setTableName(fileName);
+    }
     QelUrls.setCharType(engine::CharType::Oem);
     QelUrls.setFilter("not deleted()");
     QelUrls.setFiltered(true);
@@ -183,17 +225,13 @@
     // Left: topic toolbar, topic tree, filter switch.
     Panel1 = newPanel(Splitter2);
     Panel1->setMinimumWidth(115);
-    auto* left = new QVBoxLayout(Panel1);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    ToolBar2 = new ui::ToolBar(Panel1);
-    ToolBar2->setFixedHeight(29);
-    ToolBar2->setImages(&ImageList3);
-    ToolButton8 = ToolBar2->addButton(0, "Добавить в текущий уровень");
-    ToolButton9 = ToolBar2->addButton(1, "Добавить в дочерний уровень");
-    ToolButton10 = ToolBar2->addButton(2, "Удалить");
-    ToolButton11 = ToolBar2->addButton(3, "Развернуть все");
-    ToolButton12 = ToolBar2->addButton(4, "Свернуть все");
+    auto* left = newColumn(Panel1);
+    ToolBar2 = newToolBar(&ImageList3, Panel1);
+    ToolButton8 = addToolButton(ToolBar2, 0, "Добавить в текущий уровень", this, &TForm1::ToolButton8Click);
+    ToolButton9 = addToolButton(ToolBar2, 1, "Добавить в дочерний уровень", this, &TForm1::ToolButton9Click);
+    ToolButton10 = addToolButton(ToolBar2, 2, "Удалить", this, &TForm1::ToolButton10Click);
+    ToolButton11 = addToolButton(ToolBar2, 3, "Развернуть все", this, &TForm1::ToolButton11Click);
+    ToolButton12 = addToolButton(ToolBar2, 4, "Свернуть все", this, &TForm1::ToolButton12Click);
     left->addWidget(ToolBar2);
     TreeView1 = new ui::TreeView(Panel1);
     TreeView1->setImages(&ImageList2);
@@ -207,20 +245,16 @@
 
     // Right: URL toolbar, search boxes, URL list, description.
     Panel3 = newPanel(Splitter2);
-    auto* right = new QVBoxLayout(Panel3);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    ToolBar1 = new ui::ToolBar(Panel3);
-    ToolBar1->setFixedHeight(29);
-    ToolBar1->setImages(&ImageList1);
+    auto* right = newColumn(Panel3);
+    ToolBar1 = newToolBar(&ImageList1, Panel3);
     ToolBar1->setButtonSize(QSize(28, 22));
-    ToolButton1 = ToolBar1->addButton(0, "Новый URL");
-    ToolButton2 = ToolBar1->addButton(1, "Редактировать URL");
-    ToolButton3 = ToolBar1->addButton(2, "Удалить URL");
-    ToolButton4 = ToolBar1->addButton(3, "Сохранить URL");
-    ToolButton6 = ToolBar1->addButton(5, "Справочник типов ссылок");
-    ToolButton5 = ToolBar1->addButton(6, "Просмотреть URL в браузере");
-    ToolButton7 = ToolBar1->addButton(7, "О программе");
+    ToolButton1 = addToolButton(ToolBar1, 0, "Новый URL", this, &TForm1::ToolButton1Click);
+    ToolButton2 = addToolButton(ToolBar1, 1, "Редактировать URL", this, &TForm1::ToolButton2Click);
+    ToolButton3 = addToolButton(ToolBar1, 2, "Удалить URL", this, &TForm1::ToolButton3Click);
+    ToolButton4 = addToolButton(ToolBar1, 3, "Сохранить URL", this, &TForm1::ToolButton4Click);
+    ToolButton6 = addToolButton(ToolBar1, 5, "Справочник типов ссылок", this, &TForm1::ToolButton6Click);
+    ToolButton5 = addToolButton(ToolBar1, 6, "Просмотреть URL в браузере", this, &TForm1::ToolButton5Click);
+    ToolButton7 = addToolButton(ToolBar1, 7, "О программе", this, &TForm1::ToolButton7Click);
     right->addWidget(ToolBar1);
 
     Panel4 = newPanel(Panel3);
@@ -230,15 +264,11 @@
     Splitter4 = newSplitter(Qt::Horizontal, false, Panel4);
     search->addWidget(Splitter4);
     Panel5 = newPanel(Splitter4);
-    Label1 = new QLabel("Поиск по URL", Panel5);
-    Label1->move(4, 2);
-    Edit1 = new QLineEdit(Panel5);
-    Edit1->setGeometry(0, 16, 200, 21);
+    Label1 = newSearchLabel("Поиск по URL", Panel5);
+    Edit1 = newSearchEdit(Panel5);
     Panel6 = newPanel(Splitter4);
-    Label2 = new QLabel("Поиск по названию", Panel6);
-    Label2->move(4, 2);
-    Edit2 = new QLineEdit(Panel6);
-    Edit2->setGeometry(0, 16, 200, 21);
+    Label2 = newSearchLabel("Поиск по названию", Panel6);
+    Edit2 = newSearchEdit(Panel6);
     Splitter4->setStretchFactor(1, 1);
     Splitter4->setSizes({200, 336});
     right->addWidget(Panel4);
@@ -276,18 +306,6 @@
 
 void TForm1::setupConnections()
 {
-    connect(ToolButton8, &QToolButton::clicked, this, &TForm1::ToolButton8Click);
-    connect(ToolButton9, &QToolButton::clicked, this, &TForm1::ToolButton9Click);
-    connect(ToolButton10, &QToolButton::clicked, this, &TForm1::ToolButton10Click);
-    connect(ToolButton11, &QToolButton::clicked, this, &TForm1::ToolButton11Click);
-    connect(ToolButton12, &QToolButton::clicked, this, &TForm1::ToolButton12Click);
-    connect(ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
-    connect(ToolButton2, &QToolButton::clicked, this, &TForm1::ToolButton2Click);
-    connect(ToolButton3, &QToolButton::clicked, this, &TForm1::ToolButton3Click);
-    connect(ToolButton4, &QToolButton::clicked, this, &TForm1::ToolButton4Click);
-    connect(ToolButton6, &QToolButton::clicked, this, &TForm1::ToolButton6Click);
-    connect(ToolButton5, &QToolButton::clicked, this, &TForm1::ToolButton5Click);
-    connect(ToolButton7, &QToolButton::clicked, this, &TForm1::ToolButton7Click);
     connect(Panel2, &ui::Panel::clicked, this, &TForm1::Panel2Click);
     connect(TreeView1, &ui::TreeView::mouseDown, this, &TForm1::TreeView1MouseDown);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
@@ -360,15 +378,9 @@
     InsertAllowed = false;
     Panel2->setCaption("Фильтр выключен");
     openTable(QelType, kTypeFields);
-    QelType.reindex();
-    openTable(QelUrlIn, kLinkFields);
-    QelUrlIn.reindex();
-    QelUrlIn.setIndexName("TEM_ID");
-    openTable(QelUrls, kUrlFields);
-    QelUrls.reindex();
-    QelUrls.setIndexName("URL_ID");
+    openTable(QelUrlIn, kLinkFields, "TEM_ID");
+    openTable(QelUrls, kUrlFields, "URL_ID");
     openTable(QelTem, kTopicFields);
-    QelTem.reindex();
     LoadTopicTree(QelTem, *Form1->TreeView1, "INID", "PREIN", "INNAME");
     m_topicTreeLoaded = true;
 }
